The demo dialogs have a caption bar like any ordinary window, but they cannot be moved. Each one opens near the top left corner and hides that part of the playback picture until it is closed. Let the viewer drag a dialog by its caption bar with the left mouse button, and show the application's picture again where the dialog was. A dragged dialog should stay inside the screen, or, if it is larger than the screen, let its cut-off side be brought into view. Escape during a drag should put the dialog back where the drag started and leave it open. Where dialogs open should not change.

The modal run already receives the mouse input a drag needs, but it does nothing with it as far as the window's position is concerned. `DeliverToDialog` remaps the coordinates, calls `manager.MouseMove`, and passes presses and releases to the manager with the mouse capture switched on and off. Nothing in that path changes where the dialog stands. The position comes from `PlaceOnScreen`, which starts from 10 dialog units in each direction and only moves the window back if it would stick out of the screen.

That matters because the viewer opens these windows to choose a moment in a recording, and the picture behind them is what they are choosing from. The comment in `PlaceOnScreen` points at a second awkward case. On a screen narrower than the window the position stays at 0 and the right side is cut off. The close box sits at the right end of the caption, so there it can be partly or wholly out of reach.

A drag spans many messages, so something has to remember where the window was grabbed and where it started. `DeliverToDialog` is a free function and has nowhere to keep that. A new `MouseDown` or `MouseDrag` override on `DemoDialog` would need declarations in the header, and the dialog would also need to know the application's widget tree to repair the picture it leaves behind. The modal run already has the application, the dialog's manager and the dialog together. I therefore turn the function into a small class, `ModalSession`, that lives exactly as long as one run and holds the drag state next to those three.

The input keeps going to the manager as it does today, and the drag is tracked alongside it. A press still switches the capture on and calls `MouseDown`, and a release still drops the capture when no other button is held. Because the manager still counts the button as down, the existing cleanup at the end of the run should cover a dialog that ends in the middle of a drag. The three near-identical release cases, which differ only in the mask and the click code, become one function that takes the bit from `ClickCodeButton`. Ending the drag then has one place to live.

A drag should begin on the caption bar and nowhere else. After a left press I ask the manager which widget is under the pointer and go on only if it is the dialog itself. That excludes the close box, which is a child widget lying in the same bar, so it keeps working as a button. The local coordinates then have to fall between the side frames and between the top frame and the client area. A press on the frame or on empty client area starts nothing. A double click counts as a press too, because its second press is held like any other.

The grab point is stored in the dialog's own coordinates, so the same spot of the caption stays under the pointer. Take the 306 pixel window from the comment, at x = 15 on a screen 640 pixels wide. A press at x = 100 grabs it 85 pixels from its left edge. When the pointer moves to x = 400, the present lines only report the move to the manager and the window stays at 15. With the new lines it goes to 400 - 85 = 315.

Limits are needed because the captured pointer can leave the window, which is why the coordinates are read as signed. In the same example there are 640 - 306 = 334 pixels of room, so a pointer at x = 500 asks for 415 and the window stops at 334. A pointer at x = 20 asks for -65 and the window stops at 0. When the window is larger than the screen, the room is negative and the range turns around. On a 300 pixel screen it runs from -6 to 0, so dragging left brings the last 6 pixels into view.

I leave the opening placement alone and do not share this clamp with it. On the narrow screen both accept 0 as a valid position, and starting from 0 keeps the left side visible at first, as the comment there intends. A press that never moves asks for the position the window already has, and `MoveDialog` returns early in that case, so a plain click on the caption causes no repaint.

Repainting is the part that could easily go wrong. The loop draws only the dialog's own tree, because the screen image keeps what lies under it. Once the window moves, the image still holds the dialog at its old place, and drawing it again would leave a trail. When the dialog has moved, `DrawFrame` therefore marks the application's tree dirty and draws it into the shared image, then marks the dialog's tree dirty and draws that on top. `PresentScreen` runs only after both, so the picture without the dialog is not shown in between.

Saving the pixels under the dialog and copying them back would be an alternative. It means keeping a copy of that part of the screen image for every run, including the many in which nobody drags anything. Drawing the application's tree uses `MarkAllDirty` and `DrawScreen`, both of which `RunDemoDialog` already relies on. It calls no update on that tree, so playback should still stand still during a drag. The repaint happens at most once per pass of the outer loop, however many mouse moves were waiting in the queue.

In each mouse message I move the dialog before calling `MouseMove` on the manager. The manager then sees the pointer over the dialog at its new place. In the opposite order, a fast move could look as if the pointer had left the window, and probably send needless leave and enter notifications. The release message carries a position as well, so the final few pixels of a drag are not lost.

Escape needs some care because it arrives twice, first as a key and then as a typed character, and "Jump To Time" closes on the typed one. If only the key were taken, the following character 27 would still cancel the dialog. `TakeEscape` therefore ends the drag, returns the window to its start and sets `mEscapeTaken`. Further Escape presses and characters are held back until the key is released, which covers key repeat. The key release itself still goes to the manager, so its record of held keys stays right. Without a drag in progress, Escape takes the same path as before.

After a cancelled drag the left button is normally still down. `mDragging` is false by then, so later moves no longer carry the window, while the manager keeps the button until the real release arrives and the capture is dropped as usual. Releasing the right or middle button during a drag does not end it, since only a left release clears the flag. Pressing Enter in "Jump To Time" or Alt+F4 in either dialog during a drag still ends the dialog through the paths that exist today.

Tests should drive this through `RunDemoDialog` with posted messages. They should pin down a plain drag, the stop at each screen edge, and the reversed range on a screen smaller than the window. They should also check that a press on the client area moves nothing, that the close box still closes, and that moves after the release have no effect. For Escape, the case to fix is "Jump To Time": the key and its character during a drag leave it open at its starting position, and a second Escape after the key release closes it. I would also check that the application's widgets get no update while the window is being dragged.

@@ -2,8 +2,9 @@
  * Shows small captioned windows over the application's screen and runs them modally. The base
  * constructor measures the font and sizes the window from it, and the derived constructors then
  * fill the client area with their widgets. RunDemoDialog puts a dialog into a widget tree of its
- * own and feeds it window messages through DeliverToDialog; the widgets answer with callbacks,
- * which store a result and set the ended flag. That flag stops the loop, and the caller reads the
+ * own and feeds it window messages through a ModalSession, which also moves the window while the
+ * viewer drags it by the caption bar. The widgets answer with callbacks, which store a result and
+ * set the ended flag. That flag stops the loop, and the caller reads the
  * result from the dialog object, which it owns throughout.
  */
 #include "framework/app/demo_dialogs.hpp"
@@ -107,7 +108,8 @@
     int x = UnitsToPixelsX(10);
     int y = UnitsToPixelsY(10);
     // A 306 pixel window wanted at x = 15 on a 310 pixel screen moves to 4. On a screen narrower
-    // than the window it stays at 0, so the right side is cut off and not the left.
+    // than the window it stays at 0, so the right side is cut off and not the left. In a modal run
+    // the viewer can drag the cut side into view by the caption bar.
     if (x + mWidth > screenWidth)
         x = std::max(0, screenWidth - mWidth);
     if (y + mHeight > screenHeight)
@@ -268,15 +270,65 @@
 
 namespace {
 
-// Hands one window message to the dialog's manager; false when it is not
-// input for the dialog and takes the application's usual way.
-bool DeliverToDialog(OrvoAppBase& app, WidgetManager& manager, DemoDialog& dialog, const Platform::Message& m)
+// Escape has the same number as a key code and as a typed character.
+constexpr int kEscape = 27;
+
+// Where a dragged window goes along one axis. A 306 pixel window on a 640 pixel screen may stand
+// anywhere from 0 to 334. On a 300 pixel screen the range is -6 to 0, so that either side of the
+// window can be brought into view.
+int ClampToScreen(int wanted, int size, int screenSize)
+{
+    const int room = screenSize - size;
+    return std::clamp(wanted, std::min(0, room), std::max(0, room));
+}
+
+// The input and the drawing of one modal run. It is an object because a drag of the window by its
+// caption bar spans many messages and frames.
+class ModalSession {
+public:
+    ModalSession(OrvoAppBase& app, WidgetManager& manager, DemoDialog& dialog)
+        : mApp(app), mManager(manager), mDialog(dialog)
+    {
+    }
+
+    // Hands one window message to the dialog's manager; false when it is not
+    // input for the dialog and takes the application's usual way.
+    bool Deliver(const Platform::Message& m);
+    // Draws what changed since the last frame and shows it.
+    void DrawFrame();
+
+private:
+    void DeliverMouse(MessageKind kind, int x, int y);
+    void Press(int x, int y, int clickCode);
+    void Release(int x, int y, int clickCode);
+
+    // Starts a drag when the point lies on the caption bar beside the close box.
+    void BeginDrag(int x, int y);
+    void DragTo(int x, int y);
+    // Puts the window back to where the drag started.
+    void CancelDrag();
+    void MoveDialog(int x, int y);
+    // True when a press of Escape belongs to a drag and not to the dialog's widgets.
+    bool TakeEscape();
+
+    OrvoAppBase& mApp;
+    WidgetManager& mManager;
+    DemoDialog& mDialog;
+    bool mDragging = false;
+    bool mMoved = false;        // the screen image still shows the dialog at its old place
+    bool mEscapeTaken = false;  // Escape cancelled a drag and is still held
+    int mGrabX = 0;             // the grabbed point in the dialog's coordinates
+    int mGrabY = 0;
+    int mStartX = 0;            // the dialog's position when the drag started
+    int mStartY = 0;
+};
+
+bool ModalSession::Deliver(const Platform::Message& m)
 {
     // Messages that name no window are taken as the dialog's too; those for another window are
     // left to the application.
-    if (m.window != app.hwnd && m.window != 0)
+    if (m.window != mApp.hwnd && m.window != 0)
         return false;
-    Platform::WindowSystem* ws = app.windowSystem;
     const MessageKind kind = m.kind;
     switch (kind) {
     case MessageKind::KeyDown:
@@ -288,32 +340,39 @@
         // The application keeps following Ctrl and Alt, so neither stays
         // held after the dialog.
         if (key == Platform::Vk::Control)
-            app.ctrlDown = down;
+            mApp.ctrlDown = down;
         else if (key == Platform::Vk::Menu)
-            app.altDown = down;
+            mApp.altDown = down;
+        if (key == kEscape && !down)
+            mEscapeTaken = false;
         // Alt+F4 ends only the dialog. Other system keys are consumed without reaching either
         // widget tree.
-        if (kind == MessageKind::SysKeyDown && key == Platform::Vk::F4)
-            dialog.Close();
-        else if (kind == MessageKind::KeyDown)
-            manager.KeyDown(key);
-        else if (kind == MessageKind::KeyUp)
-            manager.KeyUp(key);
+        if (kind == MessageKind::SysKeyDown && key == Platform::Vk::F4) {
+            mDialog.Close();
+        } else if (kind == MessageKind::KeyDown) {
+            if (key != kEscape || !TakeEscape())
+                mManager.KeyDown(key);
+        } else if (kind == MessageKind::KeyUp) {
+            mManager.KeyUp(key);
+        }
         return true;
     }
     case MessageKind::Char:
-        manager.KeyChar(char(m.wparam & 0xFF));
+        // The character of an Escape that cancelled a drag must not close the dialog as well.
+        if (mEscapeTaken && int(m.wparam & 0xFF) == kEscape)
+            return true;
+        mManager.KeyChar(char(m.wparam & 0xFF));
         return true;
     case MessageKind::SysChar:
         return true;
     case MessageKind::MouseWheel:
         // A wheel notch is 120, so a signed high word of -240 becomes -2, and less than a full
         // notch becomes 0.
-        manager.MouseWheel(int(int8_t(Platform::HighWordSigned(int64_t(m.wparam)) / 120)));
+        mManager.MouseWheel(int(int8_t(Platform::HighWordSigned(int64_t(m.wparam)) / 120)));
         return true;
     case MessageKind::Close:
         // The dialog closes and the close goes on to the application.
-        dialog.Close();
+        mDialog.Close();
         return false;
     default:
         break;
@@ -326,48 +385,134 @@
     // The coordinates are signed because a captured mouse can be left of or above the window.
     int x = Platform::LowWordSigned(m.lparam);
     int y = Platform::HighWordSigned(m.lparam);
-    app.widgetManager->RemapMouse(x, y);
-    manager.MouseMove(x, y);
-    // Read before MouseUp, so it still includes the button being released; the masks below take
-    // that one out. With left and right held the value is 3: releasing left leaves 2 and keeps the
-    // capture, and releasing right then leaves 0 and ends it.
-    const int held = manager.mDownButtons;
+    mApp.widgetManager->RemapMouse(x, y);
+    DeliverMouse(kind, x, y);
+    return true;
+}
+
+void ModalSession::DeliverMouse(MessageKind kind, int x, int y)
+{
+    // The window moves first, so that the manager finds the pointer over its new place.
+    if (mDragging)
+        DragTo(x, y);
+    mManager.MouseMove(x, y);
     switch (kind) {
     case MessageKind::LButtonDown:
+        Press(x, y, CLICK_LEFT);
+        break;
     case MessageKind::LButtonDblClk:
-        // The capture makes the release arrive even if the pointer has left the window by then.
-        ws->SetCapture(true);
-        manager.MouseDown(x, y, kind == MessageKind::LButtonDown ? CLICK_LEFT : CLICK_LEFT_DOUBLE);
+        Press(x, y, CLICK_LEFT_DOUBLE);
         break;
     case MessageKind::RButtonDown:
+        Press(x, y, CLICK_RIGHT);
+        break;
     case MessageKind::RButtonDblClk:
-        ws->SetCapture(true);
-        manager.MouseDown(x, y, kind == MessageKind::RButtonDown ? CLICK_RIGHT : CLICK_RIGHT_DOUBLE);
+        Press(x, y, CLICK_RIGHT_DOUBLE);
         break;
     case MessageKind::MButtonDown:
     case MessageKind::MButtonDblClk:
-        ws->SetCapture(true);
-        manager.MouseDown(x, y, CLICK_MIDDLE);
+        Press(x, y, CLICK_MIDDLE);
         break;
     case MessageKind::LButtonUp:
-        if ((held & ~1) == 0)
-            ws->SetCapture(false);
-        manager.MouseUp(x, y, CLICK_LEFT);
+        Release(x, y, CLICK_LEFT);
         break;
     case MessageKind::RButtonUp:
-        if ((held & ~2) == 0)
-            ws->SetCapture(false);
-        manager.MouseUp(x, y, CLICK_RIGHT);
+        Release(x, y, CLICK_RIGHT);
         break;
     case MessageKind::MButtonUp:
-        if ((held & ~4) == 0)
-            ws->SetCapture(false);
-        manager.MouseUp(x, y, CLICK_MIDDLE);
+        Release(x, y, CLICK_MIDDLE);
         break;
     default:
         break;
     }
-    return true;
+}
+
+void ModalSession::Press(int x, int y, int clickCode)
+{
+    // The capture makes the release arrive even if the pointer has left the window by then.
+    mApp.windowSystem->SetCapture(true);
+    mManager.MouseDown(x, y, clickCode);
+    if (clickCode == CLICK_LEFT || clickCode == CLICK_LEFT_DOUBLE)
+        BeginDrag(x, y);
+}
+
+void ModalSession::Release(int x, int y, int clickCode)
+{
+    // Read before MouseUp, so it still includes the button being released; the mask takes that one
+    // out. With left and right held the value is 3: releasing left leaves 2 and keeps the capture,
+    // and releasing right then leaves 0 and ends it.
+    const int held = mManager.mDownButtons;
+    if ((held & ~ClickCodeButton(clickCode)) == 0)
+        mApp.windowSystem->SetCapture(false);
+    if (clickCode == CLICK_LEFT)
+        mDragging = false;
+    mManager.MouseUp(x, y, clickCode);
+}
+
+void ModalSession::BeginDrag(int x, int y)
+{
+    // The close box lies in the caption bar too, but there the manager finds the button and not
+    // the dialog itself.
+    int localX = 0;
+    int localY = 0;
+    if (mManager.GetWidgetAt(x, y, &localX, &localY) != &mDialog)
+        return;
+    if (localX < DemoDialog::kFrame || localX >= mDialog.mWidth - DemoDialog::kFrame)
+        return;
+    // The caption bar ends where the client area begins.
+    if (localY < DemoDialog::kFrame || localY >= mDialog.GetClientRect().mY)
+        return;
+    mDragging = true;
+    mGrabX = localX;
+    mGrabY = localY;
+    mStartX = mDialog.mX;
+    mStartY = mDialog.mY;
+}
+
+void ModalSession::DragTo(int x, int y)
+{
+    MoveDialog(ClampToScreen(x - mGrabX, mDialog.mWidth, mManager.mWidth),
+               ClampToScreen(y - mGrabY, mDialog.mHeight, mManager.mHeight));
+}
+
+void ModalSession::CancelDrag()
+{
+    mDragging = false;
+    MoveDialog(mStartX, mStartY);
+}
+
+void ModalSession::MoveDialog(int x, int y)
+{
+    if (x == mDialog.mX && y == mDialog.mY)
+        return;
+    mDialog.Move(x, y);
+    mMoved = true;
+}
+
+bool ModalSession::TakeEscape()
+{
+    // A held key repeats, so the presses after the cancelling one are taken too until the key is
+    // released.
+    if (mDragging) {
+        CancelDrag();
+        mEscapeTaken = true;
+    }
+    return mEscapeTaken;
+}
+
+void ModalSession::DrawFrame()
+{
+    // The screen image keeps what lies under the dialog, so as a rule only the dialog is drawn
+    // while it changes. After a move the application's widgets are drawn over its old place first;
+    // they are not updated, so a demo being played back still stands still.
+    if (mMoved) {
+        mMoved = false;
+        mApp.widgetManager->MarkAllDirty();
+        mApp.widgetManager->DrawScreen();
+        mManager.MarkAllDirty();
+    }
+    if (mManager.DrawScreen())
+        mApp.PresentScreen(nullptr);
 }
 
 }  // namespace
@@ -392,6 +537,7 @@
     manager.mLastMouseY = screen->mLastMouseY;
     dialog.PlaceOnScreen(manager.mWidth, manager.mHeight);
     manager.AddWidget(&dialog);
+    ModalSession session(app, manager, dialog);
     // The viewer needs a pointer to click with, whatever the playback shows.
     ws->SetCursor(Platform::CursorShape::Arrow);
 
@@ -402,7 +548,7 @@
         // The ended flag is tested before the next message is fetched, so input that follows the
         // closing one stays queued for the application.
         while (!dialog.IsEnded() && ws->PeekMessage(m)) {
-            if (!DeliverToDialog(app, manager, dialog, m))
+            if (!session.Deliver(m))
                 app.WindowProc(m);
         }
         app.MoveSoftwareCursor();
@@ -411,10 +557,7 @@
         if (dialog.IsEnded() || app.shutdown)
             break;
         manager.UpdateFrame();
-        // The screen image keeps what lies under the dialog; only the
-        // dialog is drawn while it changes.
-        if (manager.DrawScreen())
-            app.PresentScreen(nullptr);
+        session.DrawFrame();
         ws->Wait(wait);
     }
 
